Sprites drawn much smaller than their picture get a dark edge. UploadRgba spreads colour only two pixels into the clear area and leaves the smaller mip levels to glGenerateMipmap, which averages in the black beyond. Colour stored under fully clear pixels also leaks into the edges. We want each mip level to keep the colours of the visible pixels, whatever lies under the clear ones, so that icons look right at any size. Visible pixels of the full-size picture must stay as they are, and a faint trace of alpha in the smaller levels may remain instead of rounding to zero.

UploadRgba takes straight-alpha pixels, runs two passes that give clear pixels the average colour of their coloured neighbours, uploads the result as level 0 and calls glGenerateMipmap for the rest. The comment above the loop says that two passes are enough for the mip levels in use. Nothing in the function enforces that: the whole chain is generated, and the minifying filter is GL_LINEAR_MIPMAP_LINEAR, so any level can be sampled once a picture is drawn small enough.

The cause is that the pixels are not premultiplied. glGenerateMipmap treats the four channels independently, so a clear black pixel pulls the average colour down exactly as much as an opaque one would. The two passes only push that problem outwards. As soon as a texel of a smaller level covers both a visible pixel and a clear pixel more than two pixels away, black enters its colour while its alpha is still above zero.

Take an 8 by 8 picture whose first column is opaque white and whose other pixels are clear black. After the two passes, columns 0, 1 and 2 are white and columns 3 to 7 are still black. Assuming the driver uses a plain box filter, which is usual, the 1 by 1 level gets a colour of about 96 per channel with an alpha of about 32. The 2 by 2 level already has about 191 in its left texels. White has turned grey although there is no grey in the picture.

There is a second leak in the same loop. A clear pixel that is not black counts as coloured, itself included, because the second pass relies on that to continue the work of the first. A picture with white stored under its clear area therefore feeds that white into the edges. For a 2 by 1 picture with an opaque pixel (200, 0, 0) beside a clear (255, 255, 255), the first pass turns the clear pixel into (227, 127, 127) and the second into (213, 63, 63). The smaller level then averages to roughly (206, 31, 31), which is a pinkish red.

Adding more passes would be the smallest change, but it is the wrong one. The distance needed doubles with each level, each pass copies the whole picture, and the stored colour under clear pixels would still count. Premultiplying is the other classic answer, but it would change what the painter has to do with the texture when it blends, and the declaration of UploadRgba promises straight-alpha input without saying anything about a premultiplied result. I would rather keep the texture straight-alpha and build the levels here.

So the chain is built on the CPU. Shrink computes each level from the one before it, weighting colour by alpha times covered area, and averages alpha by area alone. Clear texels have weight zero, so whatever colour they hold cannot reach a smaller level. In the 8 by 8 example, the alpha goes 128, 64, 32 along the left side of the successive levels, and the colour stays at 255 in each of them.

Sizes need care, because GL expects each level to have half the previous size, rounded down and never less than 1. With an odd size, two source texels per target would drop the last row or column. Shrink therefore works in whole-number units in which both grids line up. Going from width 5 to width 2, the first target texel takes source texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes the mirror image. When one side has already reached 1, it simply stays there while the other side continues to halve. The weighted sums go into 64-bit integers, since area times alpha times colour overflows 32 bits for large pictures.

Rounding is the next trap. A single opaque pixel in a large clear picture would reach an average alpha below one half after a few levels and round to zero, and from there on its colour would be lost to the smaller levels. I keep the alpha at 1 or more whenever anything visible was covered. At worst this leaves a trace of 1/255 where there would have been nothing, and in exchange the 1 by 1 level has a real colour for any picture that has a visible pixel.

Weighted shrinking alone is not enough, because linear filtering also mixes neighbouring texels within a level, and trilinear filtering mixes two levels. A clear texel that stays black would darken the edge at that point. FillClear handles this by first taking the alpha-weighted colour of the visible texels among the eight neighbours, as the old passes roughly did, and otherwise the colour of the texel that covers this one in the next smaller level. Going from the smallest level to the largest means that the smaller level is already filled when it is read.

The order of these two sources matters. If I only copied from the smaller level, a clear pixel right beside a red edge could fall into a cell dominated by some blue shape on its other side, and the red edge would get a blue fringe. Looking at direct neighbours first keeps edges true to the pixels they touch. FillClear also needs no copy of the picture: it writes only texels with alpha 0, and those have weight zero when its neighbours are computed, so an earlier write cannot affect a later result.

For the 2 by 1 example, the smaller level becomes (200, 0, 0) with alpha 128, and the clear pixel of level 0 becomes (200, 0, 0) with alpha 0. The stored white is gone from both. A picture that is clear throughout has no colour to spread, so its fill is black or stays as it was, which is harmless because its alpha is 0 everywhere.

Callers keep the same function signature. The buffer they pass is still modified in place, as it is today, but now every clear pixel in it may be recoloured instead of only those within two pixels of a visible or coloured one. Pixels with any alpha in level 0 are not written at all. The car renderer probably uploads through the same function, in which case its pictures gain the same treatment without any change there; that is worth a quick check.

On the GL side, the loop supplies each level down to 1 by 1, which is what makes the texture complete for the mipmapped minifying filter, so glGenerateMipmap is no longer needed. The format and type arguments stay the same. The smaller levels take about a third of the picture's size in extra memory during the upload, while the old passes held a full copy, so peak use should go down rather than up. The storage is a vector of vectors, and moving the inner vectors when the outer one grows keeps their buffers in place, so the pointers in the level list remain valid.

A test should pin down the two small examples by uploading them and reading the levels back with glGetTexImage on a desktop context: the 8 by 8 white column must be white at each level, and the 2 by 1 red pixel must not pick up any green or blue. A 5 by 3 picture with its only visible pixel in the last column and last row would cover the odd sizes, since its colour must survive to the 1 by 1 level. The existing render test compares a drawn frame with lock.png, and I expect it to hold because alpha is still averaged by area, but it should be run.

@@ -3,13 +3,16 @@
  * other names become a PNG path that is read, decoded and uploaded. Results are kept per path,
  * failures included, so a missing or damaged file costs one attempt until the cache is cleared.
  * Uploading and deleting both make GL calls, so a GL context must be current for lookups, for
- * clearing and in the destructor.
+ * clearing and in the destructor. The mip levels are made here and not by glGenerateMipmap, which
+ * would average the colour under clear pixels into the visible edges.
  */
 #include "app/desktop/sprite_textures.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +27,14 @@
 // Find cuts the number off with substr(4), so the length of this prefix and that offset must
 // change together.
 constexpr const char* kCarPrefix = "car:";
+
+// One level of a mip chain: straight-alpha RGBA rows without padding, owned elsewhere.
+struct MipLevel {
+  unsigned char* px;
+  int w, h;
+
+  unsigned char* At(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 4; }
+};
 
 std::string& DirOverride() {
   static std::string dir;
@@ -39,43 +50,86 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// Averages `from` into `to`, the next smaller level, whose pixels must start out as zeros. Colour
+// is weighted by alpha, so what lies under clear texels does not count.
+void Shrink(const MipLevel& from, const MipLevel& to) {
+  const std::uint64_t area = static_cast<std::uint64_t>(from.w) * from.h;
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      std::uint64_t rgb[3] = {0, 0, 0}, alpha = 0;
+      // Source texel sx spans [sx * to.w, (sx + 1) * to.w) and target texel x spans
+      // [x * from.w, (x + 1) * from.w) in the same units; rows work alike. The overlap is the
+      // weight, so an odd size loses no row or column.
+      const int top = y * from.h, bottom = top + from.h;
+      const int left = x * from.w, right = left + from.w;
+      for (int sy = top / to.h; sy * to.h < bottom; ++sy) {
+        const int rows = std::min((sy + 1) * to.h, bottom) - std::max(sy * to.h, top);
+        for (int sx = left / to.w; sx * to.w < right; ++sx) {
+          const int cols = std::min((sx + 1) * to.w, right) - std::max(sx * to.w, left);
+          const unsigned char* q = from.At(sx, sy);
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows) * cols * q[3];
+          for (int c = 0; c < 3; ++c) rgb[c] += weight * q[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;
+      unsigned char* o = to.At(x, y);
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>((rgb[c] + alpha / 2) / alpha);
+      // At least 1: rounded down to clear, the texel would lose its colour for the levels below.
+      o[3] = static_cast<unsigned char>(
+          std::max<std::uint64_t>(1, (alpha + area / 2) / area));
+    }
+}
+
+// Gives clear texels the colour of their visible neighbours or, away from any, that of the texel
+// over them in the next smaller level (null for the last level). Alpha stays 0. Clear texels
+// weigh nothing here, so working in place is safe.
+void FillClear(const MipLevel& level, const MipLevel* smaller) {
+  for (int y = 0; y < level.h; ++y)
+    for (int x = 0; x < level.w; ++x) {
+      unsigned char* p = level.At(x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.w - 1); ++nx) {
+          const unsigned char* q = level.At(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+          alpha += q[3];
+        }
+      if (alpha != 0) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(sum[c] / alpha);
+      } else if (smaller) {
+        std::copy_n(smaller->At(std::min(x / 2, smaller->w - 1), std::min(y / 2, smaller->h - 1)),
+                    3, p);
+      }
+    }
+}
+
 }  // namespace
 
 GLuint UploadRgba(unsigned char* px, int w, int h) {
-  // Two passes of colour bleeding into clear pixels: enough for the mip levels in use.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass reads px and writes into this copy, so a pixel filled in a pass cannot feed its
-    // neighbours in the same pass.
-    std::vector<unsigned char> next(px, px + static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-        if (p[3] != 0) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const unsigned char* q = px + (static_cast<size_t>(ny) * w + nx) * 4;
-            // Clear black pixels carry no colour and are left out. Clear pixels that do have
-            // colour count, which is how the second pass spreads the first one's result a pixel
-            // further. Alpha stays 0 throughout.
-            if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += q[c];
-            ++n;
-          }
-        if (n == 0) continue;
-        unsigned char* o = next.data() + (p - px);
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(sum[c] / n);
-      }
-    std::copy(next.begin(), next.end(), px);
-  }
+  // Level 0 is px itself; the smaller ones live in `storage`. Growing it moves the inner vectors,
+  // which keeps their buffers, so the pointers in `levels` stay good.
+  std::vector<std::vector<unsigned char>> storage;
+  std::vector<MipLevel> levels = {{px, w, h}};
+  while (levels.back().w > 1 || levels.back().h > 1) {
+    const MipLevel from = levels.back();
+    const int nw = std::max(from.w / 2, 1), nh = std::max(from.h / 2, 1);
+    storage.emplace_back(static_cast<size_t>(nw) * nh * 4);
+    levels.push_back({storage.back().data(), nw, nh});
+    Shrink(from, levels.back());
+  }
+  // Smallest first, so that each level finds the next smaller one already filled.
+  for (size_t i = levels.size(); i-- > 0;)
+    FillClear(levels[i], i + 1 < levels.size() ? &levels[i + 1] : nullptr);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The chain runs down to 1x1: the mipmapped filter below needs a complete one.
+  for (size_t i = 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].w, levels[i].h, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, levels[i].px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
